When a check in the window chrome tests fails, the output often gives too little to act on. The button bar cases print two bare x positions, the footer text checks report little more than a true or false mismatch, and a black wood panel looks the same as one dark pixel. Make these failures explain themselves: which tool codes were sent and from which zones, where the status text was lit or how bright the snapshot got, what the covered footer drew, and how much of the panel is black. What the tests accept must not change.

These tests check drawing and mouse behaviour that I cannot easily watch on a build machine, so the failure text is often all there is to work from. At present that text is thin. Several assertions reduce a picture or a list of glyphs to one boolean, and GoogleTest can then print only that the boolean was wrong. My aim is to keep each condition as it is and have the failure report the facts it was computed from.

The three-button bar check compares r.codes with c.expected and appends c.pressX, an arrow and c.releaseX. GoogleTest prints the two vectors as raw integers, so the reader has to look up what 120, 121 and 122 mean, and then work out which zone each x lies in. WinMovCan already has public answers to both questions: the WinToolCode enum and the static zoneAt function. The message can use them directly instead of sending the reader to the header.

Take a press at 10 and a release at 30, which should send nothing. If the bar wrongly sent 120, the present message ends in "10 -> 30". With the new lines it says that the bar was pressed at x 10 (minimise), was released at x 30 (full screen), and sent minimise where nothing was expected. That points straight at the comparison between the press zone and the release zone.

I put the naming in a small toolName function, and describeCodes builds on it to describe a whole list. An empty list reads as "nothing", because an empty string in the middle of a sentence would look like a formatting mistake. Several codes are joined with ", then ", which keeps the order in which the listener received them. A value outside the enum is shown as an unknown code with its number, so an unexpected code is not hidden behind a wrong name.

The single close button has two checks of the sent codes per case. The first appends only c.what, which describes the gesture in words but leaves out the coordinates that decide the result. I add the release position and the button's local bounds, because the cases turn on being just inside or just outside those bounds. The press position is the constant 2 in the call just above, so I do not print it. The second check asserts that r.codes is empty after a release that no press began, and on failure it prints only a boolean and c.what, so there the message names what was sent.

The footer's status text test scans the snapshot for pixels with a brightness above 0.5f and keeps only the top and bottom rows. If no pixel passes, ASSERT_GE reports -1 against 0. That does not separate a footer that drew nothing from one whose text is merely too dim. Recording the brightest value during the same scan settles this: a value near the background suggests missing text, while 0.48 suggests a changed colour or different antialiasing.

The second footer check asks whether textArea contains a one-pixel-wide rectangle from top to bottom, and it fails with a bare false. AppFoot::textArea works out to x 10, y 3, width 500 and height 14. If the lit rows ran from 0 to 9, the present output would not reveal either range. The new message prints rows 0 to 9, the lit columns and the area "10 3 500 14", so it is clear that the text sits too high.

I considered asserting the columns as well, since the scan now knows them. I leave that out. The present check deliberately places its rectangle at x 10 with width 1, so it constrains rows alone, and a glyph's antialiased edge could fall slightly outside the left boundary for harmless reasons. The columns are therefore only reported. They still help, because a lit pixel far from the text suggests that something other than the text is bright.

The cover test compares whether recordGlyphs returns an empty list with the negation of c.textsShow. SCOPED_TRACE names the case, but the failure does not say how many glyphs were drawn or how the strip lies relative to the texts. I keep the recorded glyphs in a local variable so that the condition and the message use the same recording. Calling recordGlyphs again for the message would paint the footer a second time and could describe a different result.

Coordinates need care in that message. Glyph boxes and textArea are in the footer's coordinates, while the strip's bounds are in the editor's, since both components are children of the editor. Printing them unconverted would invite a wrong comparison. I shift the glyph area and the text area by footer.getPosition(). For a footer at (16, 176), the status text area becomes "26 179 500 14", which can be compared directly with a strip at "16 10 568 172": that strip covers rows up to 181 and so overlaps the top of the text area.

describeGlyphs gives the count and the union of the boxes instead of listing every box. A status text and a notice together produce a couple of dozen glyphs, and a full list would bury the useful part. The union is enough to show whether one text or both were drawn, because it widens when the notice is present. The empty list gets its own wording, since the union of no boxes is an empty rectangle at the origin and would look like a real position.

For the wood panel, EXPECT_NE on the pixel at (8, 150) can fail only when that pixel is exactly black, so printing its colour would add nothing. What matters is whether the rest of the panel is black too. I count the black rows in column 8 of the snapshot. A result of 300 of 300 suggests that the wood image was missing, while 1 of 300 suggests a dark spot in the grain at that one position. The opacity check on the bottom pixel does gain from printing the colour, because its alpha is the value under test.

An alternative is to teach GoogleTest to print juce::Colour and juce::Rectangle through custom printers. That would improve the raw values, but it could not help where the assertion is a boolean, and it would not give the zone names or the black row count. Custom matchers would be another route, yet each would serve a single assertion here. Streaming a message after the existing macros is already the style of these tests, and juce::String is already streamed that way for the legibility findings.

No expected value, threshold or sampled position changes, so the tests accept exactly what they accept today. The extra work on a passing run is small: a few more comparisons in the footer scan and one pass over a single column of the panel. I see no need for tests of the describing functions themselves. To check the wording, it is enough to falsify an expected value locally in each place, read the resulting message, and then restore the value.

@@ -29,6 +29,45 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// The functions below only word failure messages.
+
+/** The name of a window button's code, or the number of a code that no button has. */
+juce::String toolName (int code)
+{
+    switch (code)
+    {
+        case WinMovCan::minimise: return "minimise";
+        case WinMovCan::fullScreen: return "full screen";
+        case WinMovCan::closeWindow: return "close";
+        default: return "unknown code " + juce::String (code);
+    }
+}
+
+/** The codes a listener received, by name and in order. */
+juce::String describeCodes (const std::vector<int>& codes)
+{
+    if (codes.empty())
+        return "nothing";
+
+    juce::StringArray names;
+    for (const int code : codes)
+        names.add (toolName (code));
+    return names.joinIntoString (", then ");
+}
+
+/** How many glyphs a component drew and the area they span, in its parent's coordinates when
+    origin is the component's position. */
+juce::String describeGlyphs (const std::vector<LegibilityCheck::Glyph>& glyphs, juce::Point<int> origin)
+{
+    if (glyphs.empty())
+        return "no glyphs";
+
+    juce::Rectangle<int> area;
+    for (const auto& glyph : glyphs)
+        area = area.getUnion (glyph.box);
+    return juce::String ((int) glyphs.size()) + " glyphs within " + (area + origin).toString();
+}
 } // namespace
 
 TEST (WinMovCan, ThreeButtonBarSendsTheCodeOfAPressReleasedInItsZone)
@@ -59,7 +98,10 @@
         bar.addListener (&r);
         bar.pressAt (c.pressX);
         bar.releaseAt (c.releaseX, 8);
-        EXPECT_EQ (r.codes, c.expected) << c.pressX << " -> " << c.releaseX;
+        EXPECT_EQ (r.codes, c.expected)
+            << "pressed at x " << c.pressX << " (" << toolName (WinMovCan::zoneAt (c.pressX)) << "), released at x "
+            << c.releaseX << " (" << toolName (WinMovCan::zoneAt (c.releaseX)) << "): the bar sent "
+            << describeCodes (r.codes) << ", expected " << describeCodes (c.expected);
     }
 }
 
@@ -104,12 +146,15 @@
         single.addListener (&r);
         single.pressAt (2);
         single.releaseAt (c.releaseX, c.releaseY);
-        EXPECT_EQ (r.codes, c.closes ? std::vector<int> { 122 } : std::vector<int> {}) << c.what;
+        EXPECT_EQ (r.codes, c.closes ? std::vector<int> { 122 } : std::vector<int> {})
+            << c.what << ": released at (" << c.releaseX << ", " << c.releaseY << ") on a button with the bounds "
+            << single.getLocalBounds().toString() << ", which sent " << describeCodes (r.codes);
 
         // A release that no press began closes nothing.
         r.codes.clear();
         single.releaseAt (2, 10);
-        EXPECT_TRUE (r.codes.empty()) << c.what;
+        EXPECT_TRUE (r.codes.empty())
+            << c.what << ": a further release without a press sent " << describeCodes (r.codes);
     }
 }
 
@@ -140,16 +185,29 @@
     // top starts above any row and bottom starts below 0, so the assertion catches a snapshot with
     // no bright pixel instead of testing an empty span.
     int top = 99, bottom = -1;
+    // The columns and the brightest value are only reported: they tell text in the wrong place
+    // from text that is too dim or missing.
+    int left = image.getWidth(), right = -1;
+    float brightest = 0.0f;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
+        {
+            const float brightness = image.getPixelAt (x, y).getBrightness();
+            brightest = juce::jmax (brightest, brightness);
+            if (brightness > 0.5f)
             {
                 top = juce::jmin (top, y);
                 bottom = juce::jmax (bottom, y);
+                left = juce::jmin (left, x);
+                right = juce::jmax (right, x);
             }
-    ASSERT_GE (bottom, 0);
+        }
+    ASSERT_GE (bottom, 0) << "no pixel of the " << image.getWidth() << " x " << image.getHeight()
+                          << " snapshot is brighter than 0.5; the brightest has " << brightest;
     // Every lit row lies inside the area that setStatusText repaints.
-    EXPECT_TRUE (AppFoot::textArea().contains (juce::Rectangle<int> (10, top, 1, bottom - top + 1)));
+    EXPECT_TRUE (AppFoot::textArea().contains (juce::Rectangle<int> (10, top, 1, bottom - top + 1)))
+        << "lit rows " << top << " to " << bottom << ", lit columns " << left << " to " << right
+        << "; the text area is " << AppFoot::textArea().toString();
 }
 
 TEST (AppFoot, LeavesItsTextsOutWhileItsCoverLiesOverThem)
@@ -196,7 +254,13 @@
         strip.setBounds (c.strip);
         strip.setVisible (c.shown);
 
-        EXPECT_EQ (LegibilityCheck::recordGlyphs (footer).empty(), ! c.textsShow);
+        const auto glyphs = LegibilityCheck::recordGlyphs (footer);
+        // The message gives every area in the editor's coordinates, so that they can be compared.
+        const auto statusArea = AppFoot::textArea() + footer.getPosition();
+        EXPECT_EQ (glyphs.empty(), ! c.textsShow)
+            << "the footer drew " << describeGlyphs (glyphs, footer.getPosition()) << "; its status text area is "
+            << statusArea.toString() << " and the strip is " << (strip.isVisible() ? "shown" : "hidden") << " at "
+            << strip.getBounds().toString();
         const auto findings = LegibilityCheck (editor).run();
         // Whether the texts are left out or drawn, the editor as a whole must pass the legibility
         // check.
@@ -210,7 +274,15 @@
     side.setBounds (0, 0, 16, 300);
     const auto image = side.createComponentSnapshot (side.getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (side.isOpaque());
-    EXPECT_TRUE (image.getPixelAt (8, 299).isOpaque());
+    EXPECT_TRUE (image.getPixelAt (8, 299).isOpaque())
+        << "the bottom pixel has the ARGB value " << image.getPixelAt (8, 299).toDisplayString (true);
+
+    // Counted for the message below: it tells a side that is black all over from one dark spot.
+    int blackRows = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (8, y) == juce::Colours::black)
+            ++blackRows;
     // The middle pixel must not be black, so the side draws more than a plain black fill.
-    EXPECT_NE (image.getPixelAt (8, 150), juce::Colours::black);
-}
+    EXPECT_NE (image.getPixelAt (8, 150), juce::Colours::black)
+        << "column 8 is black in " << blackRows << " of " << image.getHeight() << " rows";
+}
